The directory reader decodes its little-endian integers in several different ways. The entry count is assembled by hand, the data base goes through a helper, and each record is picked apart with bare byte positions that nothing ties to the field order. A slip in any of these would misread archives without any visible error. Rework the decoding so that the count, the fixed part of each record and the data base are all taken in file order through one mechanism, with no hand-written positions. Results, failure handling and the way the stream is consumed must stay exactly as they are.

The directory has three places where raw bytes become integers, and each one works differently. The entry count is read into `count_bytes` and joined inline with a shift and an or. The data base goes through `read_u32`, which calls `le32`. The fixed part of a record is read into `fixed`, and its fields are then picked out with `le32(fixed)`, `le32(fixed + 4)`, a `memcpy` from `fixed + 8`, and the indices 12 and 13. All of this is correct today, so what I am fixing is how it is written, not a wrong result.

The record is the weakest of the three. The numbers 4, 8, 12 and 13 are running sums of the field sizes before them, but the code does not say so. If someone writes `fixed + 8` for `reserved`, or swaps 12 and 13, everything still compiles and the read still succeeds. The entry then holds the wrong value, or the two names are split at the wrong byte. The field order is the real fact about the format, so the code should state the order and let the positions follow from it.

I want one small type that holds a block of packed fields and a position inside it. It loads the whole block with a single `read_exact`, and then it hands out the fields one after another as 8-bit, 16-bit or 32-bit values or as raw bytes. I call it `FieldBlock` and make the size a template parameter, so the storage is a plain array of exactly the right length, as the local arrays are now. With it, `le32` and `read_u32` have no remaining purpose and can go, because the 32-bit accessor is built from two 16-bit ones.

The obvious alternative is to read each field straight from the stream, which would also remove the positions. I reject it because it turns one 14-byte read into five smaller ones. It also changes what happens when the file ends inside the fixed part. At present `read_record` returns before it assigns anything to `entry`, whereas field-by-field reading would leave some members assigned and others not. Loading the block first keeps that boundary where it is.

Another option is to keep the arrays and give each position a named constant. That documents the numbers, but they would still have to agree with the field sizes by hand, and the count and the data base would still be decoded in their own ways. Overlaying a packed struct on the bytes is worse, since it would depend on the byte order and padding of the machine, which the present shifts avoid. Assembling the values from single bytes keeps that independence.

One detail in the accessors needs care. C++ does not fix the order in which the two operands of `|` are evaluated, so an expression that calls the byte accessor on both sides could take the high byte first. I therefore take the low half in its own statement, both in `u16` and in `u32`. The comment in `u16` says why, because the extra variable otherwise looks like something to tidy away.

Take a record whose first four bytes are 10 02 00 00 in hexadecimal and whose last two are 05 and 08. Today `le32(fixed)` gives 0x210, which is 528, and indices 12 and 13 give a folder length of 5 and a name length of 8. Under the new lines the first `u32` takes bytes 0 to 3 and gives 528 as well. The second `u32` and the four raw bytes move the position to 12, so the two `u8` calls give 5 and 8. The five fields use 4, 4, 4, 1 and 1 bytes, which is exactly `RECORD_FIXED_SIZE`.

For the count, the bytes FF FF become 65535 as an unsigned 16-bit value, and the conversion to `int16_t` makes that -1, both before and after. I keep that conversion in `read_archive_directory` itself, because signedness is a property of this one field and not of the block. The bytes B9 0B give 3001, which is above the `ENTRY_CAPACITY` of 3000, so the function still returns `DIRECTORY_DAMAGED`.

The failure paths keep their shape. The header condition still reads the signature, the unused bytes and the count in that order, and it stops at the first short read. A data base that is cut short returns before `g_data_base` is assigned, so the variable is not set from partial bytes. Callers such as the unpacker and the wpk reader go on to call `release_entry_names`, and the line that counts an entry after its two allocations is not affected.

No header has to change, since the new type stays in the anonymous namespace. A useful test gives every byte of the fixed part a different value, so that any swapped or shifted field shows up, and checks all five members. It should also cover a count of FF FF, a count of 3001, a file that ends inside the fixed part of a record, and a file that ends inside the data base. All of these should give the same answers under the present code, which makes them a fair check of the rework.

@@ -15,16 +15,34 @@
     return size == 0 || stream_read(stream, buffer, size) == size;
 }
 
-uint32_t le32(const uint8_t* b) {
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-}
+// A block of `Size` bytes of packed little-endian fields. load() reads the
+// block with one stream read; the other members then take its fields in file
+// order, so a field's position follows from the fields taken before it.
+template <size_t Size>
+class FieldBlock {
+public:
+    bool load(Stream* stream) {
+        next_ = 0;
+        return read_exact(stream, bytes_, Size);
+    }
+    uint8_t u8() { return bytes_[next_++]; }
+    uint16_t u16() {
+        const uint8_t low = u8(); // a statement of its own, so the low byte is taken first
+        return uint16_t(low | u8() << 8);
+    }
+    uint32_t u32() {
+        const uint16_t low = u16();
+        return low | uint32_t(u16()) << 16;
+    }
+    void raw(uint8_t* out, size_t size) {
+        memcpy(out, bytes_ + next_, size);
+        next_ += size;
+    }
 
-bool read_u32(Stream* stream, uint32_t* value) {
-    uint8_t b[4];
-    if (!read_exact(stream, b, 4)) return false;
-    *value = le32(b);
-    return true;
-}
+private:
+    uint8_t bytes_[Size];
+    size_t next_ = 0;
+};
 
 // Reads a name of `length` bytes into its buffer. A short read leaves what
 // was read, terminated, so the buffer always holds a string.
@@ -43,13 +61,13 @@
 // Reads one record into `entry`, allocating both name buffers first so the
 // entry is always releasable once it has been counted.
 bool read_record(Stream* stream, ArchiveEntry* entry) {
-    uint8_t fixed[RECORD_FIXED_SIZE];
-    if (!read_exact(stream, fixed, RECORD_FIXED_SIZE)) return false;
-    entry->offset = le32(fixed);
-    entry->reserved = le32(fixed + 4);
-    memcpy(entry->dos_date_time, fixed + 8, 4);
-    entry->folder_length = fixed[12];
-    entry->name_length = fixed[13];
+    FieldBlock<RECORD_FIXED_SIZE> fixed;
+    if (!fixed.load(stream)) return false;
+    entry->offset = fixed.u32();
+    entry->reserved = fixed.u32();
+    fixed.raw(entry->dos_date_time, sizeof entry->dos_date_time);
+    entry->folder_length = fixed.u8();
+    entry->name_length = fixed.u8();
     entry->folder = new_name_buffer();
     entry->name = new_name_buffer();
     ++g_entry_count;
@@ -64,20 +82,20 @@
     g_entry_count = 0;
     g_data_base = 0;
 
-    uint8_t count_bytes[2];
+    FieldBlock<2> count_field;
     if (!read_exact(stream, g_archive_signature, SIGNATURE_SIZE) ||
-        !read_exact(stream, g_archive_unused, 2) || !read_exact(stream, count_bytes, 2))
+        !read_exact(stream, g_archive_unused, 2) || !count_field.load(stream))
         return DIRECTORY_DAMAGED;
 
-    const int16_t count = int16_t(uint16_t(count_bytes[0] | count_bytes[1] << 8));
+    const int16_t count = int16_t(count_field.u16());
     if (count > ENTRY_CAPACITY) return DIRECTORY_DAMAGED;
 
     for (int i = 0; i < count; ++i)
         if (!read_record(stream, &g_entry_table[i])) return DIRECTORY_DAMAGED;
 
-    uint32_t data_base;
-    if (!read_u32(stream, &data_base)) return DIRECTORY_DAMAGED;
-    g_data_base = data_base;
+    FieldBlock<4> data_base;
+    if (!data_base.load(stream)) return DIRECTORY_DAMAGED;
+    g_data_base = data_base.u32();
     g_entry_count = count; // a count of 0 or less leaves the table empty
     return count;
 }
